The report tests exercise a report only as the record of a run. An undo fills the same report with its own two lists, its own counts and the items it left alone, and none of that is checked. If an undo lost a path, counted one twice or leaked into the next run's report, these tests would still pass.

Please cover the undo side: list order, counts, the items left alone, the start time and duration, and the return to an empty run report on reset. The existing checks must stay as strict as they are.

SyncReport serves two purposes. A run fills five lists of target paths, and an undo fills two others, Restored and Trashed, each with its own count. The present tests treat the report purely as the record of a run: the ordering check reads addedFiles, and the two loops over lists name the five ReportList values. Whatever the undo half does wrong, these checks cannot notice it.

The reset is where this matters most. Suppose ResetForRun forgot to clear the restored list. The present loop would visit OverwrittenFiles, AddedFiles, DeletedFiles, AddedFolders and DeletedFolders, find each count at 0 and each list empty, and pass. The next run's report would still carry an entry from an earlier undo. I want a check that fails in exactly that case.

I take the expected behaviour from what the report's header promises. RecordUndo inserts a path into one undo list, and the count grows only when the path is new. StartUndo makes the report that of an undo starting at a given time, Finish sets the duration up to a given time, and LeftAlone returns the problems of kind Undo in order. ResetForRun makes it a run's report again. Where the header is silent, for example on whether StartUndo empties a report that already has content, I assert nothing, because such a check would rest on a guess.

Both loops spell out the same five enumerators, and undo versions would add two more spelled-out pairs. I prefer to name the sets once near the top, as runLists and undoLists, and let every loop draw on them. A list added later then has one obvious place to go, and the count check and the reset check cannot drift apart. The five run values stay in the same order, so the existing loops check what they check now. A std::array with deduced type is enough, since the enum types already tell the List and Count overloads apart.

One alternative is a single loop over both kinds of list, but ReportList and UndoList are different types, so that needs a variant or a template helper. This is too much machinery for two short loops. Another is a parallel test for every run test, which would repeat the setup. I extend the ordering and count tests where the undo behaviour is the same rule, and write new tests only for behaviour that belongs to an undo.

For ordering, the existing test already holds a good set of awkward paths in expected, from "/t/Z.txt" first to "/t/é.txt" last. I feed that vector to RecordUndo backwards, so the first path inserted is the one that must end up last. A list that merely kept insertion order would come out reversed and fail. The trashed list, read through List, has to equal expected, just as addedFiles does.

For counts, I record "/t/f" twice and "/t/g" once as Restored, and "/t/f" once as Trashed. The result must be a restoredCount of 2 and a trashedCount of 1: the repeat adds nothing, while the same path in the other list counts separately. That test has already recorded "/t/f" as an overwritten file, so I check afterwards that overwrittenFileCount is still 1. This catches an undo that writes into the run's numbers. The present lines stop after the five run lists and say nothing on any of it.

The items left alone need a log with mixed kinds. I record an Undo problem for "/t/z", a MoveToTrash problem for "/t/y", then an Undo problem for "/t/a". LeftAlone must return two records, "/t/z" before "/t/a". The paths are deliberately out of byte order, so a sorted result fails as surely as an unfiltered one. I also check that problemLog still holds all three, because picking out the undo problems must not remove the others.

Each returned record should carry its reason, since the reason tells a person why an item was not taken back. I check the first record's line as well, but I build the expected text from ProblemPrefix and the path instead of writing out the prefix. The header defines the line as the kind's prefix followed by the path, and the exact wording for Undo is not something this test needs to fix.

The last new test follows one report through an undo and back. A fresh report has kind Run. After StartUndo its kind is Undo and its startTime is the time passed in. Finish at 1500 milliseconds after that start must give a durationSeconds of 1.5. I use a fixed time point 24 hours after the clock's epoch instead of reading the current time, so the result does not depend on when or how fast the test runs.

I then record one Restored path, one Trashed path and one Undo problem before calling ResetForRun. Afterwards the kind must be Run again, both undo lists must be empty with counts of 0, and LeftAlone must return nothing. I keep this apart from the existing reset test, whose roots and interrupted flag are a separate concern. A real report would hardly mix a run's lists with an undo's, so the separate setup is also closer to actual use.

A few details follow from this. The opening comment speaks of run records alone, so it should mention undos, and the comment on the count test has to describe the undo lists as well. The new constants and time values need the array and chrono headers. No existing assertion is relaxed, and the production code stays as it is: if one of these expectations fails, the report breaks its own documented contract, and that is the signal I am after.

@@ -1,10 +1,18 @@
-// The run records: reset for a new run, recording results in byte order, counts and problem lines.
+// The records of runs and undos: reset for a new run, recording results in byte order, counts and
+// problem lines.
+#include <array>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "engine/records/sync_report.h"
 #include "engine/records/sync_run_state.h"
 
 using namespace twinfol;
+
+// Every list a run fills, and every list an undo fills.
+constexpr std::array runLists{ReportList::OverwrittenFiles, ReportList::AddedFiles, ReportList::DeletedFiles,
+                              ReportList::AddedFolders, ReportList::DeletedFolders};
+constexpr std::array undoLists{UndoList::Restored, UndoList::Trashed};
 
 // The path lists compare bytes as unsigned values. 'Z' (0x5A) comes before 'a' (0x61). A name
 // comes before any longer name it prefixes, so "/t/x" comes before "/t/x.txt". '.' (0x2E) comes
@@ -22,10 +30,16 @@
     const std::vector<std::string> expected = {"/t/Z.txt", "/t/a.txt",       "/t/x",
                                                "/t/x.txt", "/t/x/inner.txt", "/t/\xC3\xA9.txt"};
     EXPECT_EQ(std::vector<std::string>(report.addedFiles.begin(), report.addedFiles.end()), expected);
+
+    // An undo's list sorts the same way; the paths go in backwards, so insertion order would fail.
+    for (auto path = expected.rbegin(); path != expected.rend(); ++path)
+        report.RecordUndo(UndoList::Trashed, *path);
+    const PathSet& trashed = report.List(UndoList::Trashed);
+    EXPECT_EQ(std::vector<std::string>(trashed.begin(), trashed.end()), expected);
 }
 
-// Recording the same path twice in one list keeps one entry and raises the count once. The loop
-// then checks that Count and List's size agree for each of the five lists.
+// Recording the same path twice in one list keeps one entry and raises the count once, for a run's
+// lists and an undo's alike. The loops check that Count and List's size agree for each list.
 TEST(SyncReport, CountGrowsOnlyWhenAnEntryIsInserted)
 {
     SyncReport report;
@@ -35,9 +49,19 @@
     EXPECT_EQ(report.deletedFolderCount, 1);
     EXPECT_EQ(report.overwrittenFileCount, 1);
     EXPECT_EQ(report.addedFileCount, 0);
-    for (auto list : {ReportList::OverwrittenFiles, ReportList::AddedFiles, ReportList::DeletedFiles,
-                      ReportList::AddedFolders, ReportList::DeletedFolders})
+    for (auto list : runLists)
         EXPECT_EQ(report.Count(list), static_cast<std::int32_t>(report.List(list).size()));
+
+    report.RecordUndo(UndoList::Restored, "/t/f");
+    report.RecordUndo(UndoList::Restored, "/t/f");
+    report.RecordUndo(UndoList::Restored, "/t/g");
+    report.RecordUndo(UndoList::Trashed, "/t/f");
+    EXPECT_EQ(report.restoredCount, 2);
+    EXPECT_EQ(report.trashedCount, 1);
+    for (auto list : undoLists)
+        EXPECT_EQ(report.Count(list), static_cast<std::int32_t>(report.List(list).size()));
+    // The undo's entries leave the run's counts alone.
+    EXPECT_EQ(report.overwrittenFileCount, 1);
 }
 
 TEST(SyncReport, ProblemRecordsKeepTheirOrderRepeatsAndReasons)
@@ -60,6 +84,25 @@
                              "the file is read-only"}));
 }
 
+// LeftAlone picks the problems of kind Undo out of the log, in the order they happened (not sorted
+// by path); the log itself keeps every problem.
+TEST(SyncReport, LeftAloneHoldsOnlyTheUndoProblemsInOrder)
+{
+    SyncReport report;
+    report.StartUndo(std::chrono::system_clock::time_point{});
+    report.RecordProblem(ProblemKind::Undo, "/t/z", "changed since the run");
+    report.RecordProblem(ProblemKind::MoveToTrash, "/t/y", "Permission denied");
+    report.RecordProblem(ProblemKind::Undo, "/t/a", "no longer in the Trash");
+    const std::vector<const ProblemRecord*> leftAlone = report.LeftAlone();
+    ASSERT_EQ(leftAlone.size(), 2u);
+    EXPECT_EQ(leftAlone[0]->path, "/t/z");
+    EXPECT_EQ(leftAlone[0]->line, std::string(ProblemPrefix(ProblemKind::Undo)) + "/t/z");
+    EXPECT_EQ(leftAlone[0]->reason, "changed since the run");
+    EXPECT_EQ(leftAlone[1]->path, "/t/a");
+    EXPECT_EQ(leftAlone[1]->reason, "no longer in the Trash");
+    EXPECT_EQ(report.problemLog.size(), 3u);
+}
+
 // ResetForRun clears the five lists, their counts, the problem log and the interrupted flag. It
 // leaves source and target, so HasRun stays true until the next RecordRun replaces the roots.
 TEST(SyncReport, ResetEmptiesEverythingButTheRoots)
@@ -77,13 +120,37 @@
     EXPECT_TRUE(report.HasRun());
     EXPECT_FALSE(report.interrupted);
     EXPECT_TRUE(report.problemLog.empty());
-    for (auto list : {ReportList::OverwrittenFiles, ReportList::AddedFiles, ReportList::DeletedFiles,
-                      ReportList::AddedFolders, ReportList::DeletedFolders}) {
+    for (auto list : runLists) {
         EXPECT_EQ(report.Count(list), 0);
         EXPECT_TRUE(report.List(list).empty());
     }
     report.RecordRun("/second/src/", "/second/tgt/", false);
     EXPECT_EQ(report.source, "/second/src/");
+}
+
+// StartUndo makes the report that of an undo, and Finish measures from the start it was given.
+// ResetForRun makes it a run's report again, with nothing of the undo left in it.
+TEST(SyncReport, ResetMakesAnUndoReportARunReportAgain)
+{
+    const std::chrono::system_clock::time_point start{std::chrono::hours(24)};
+    SyncReport report;
+    EXPECT_EQ(report.kind, ReportKind::Run);
+    report.StartUndo(start);
+    report.RecordUndo(UndoList::Restored, "/t/a");
+    report.RecordUndo(UndoList::Trashed, "/t/b");
+    report.RecordProblem(ProblemKind::Undo, "/t/c", "changed since the run");
+    report.Finish(start + std::chrono::milliseconds(1500));
+    EXPECT_EQ(report.kind, ReportKind::Undo);
+    EXPECT_TRUE(report.startTime == start);
+    EXPECT_DOUBLE_EQ(report.durationSeconds, 1.5);
+
+    report.ResetForRun();
+    EXPECT_EQ(report.kind, ReportKind::Run);
+    for (auto list : undoLists) {
+        EXPECT_EQ(report.Count(list), 0);
+        EXPECT_TRUE(report.List(list).empty());
+    }
+    EXPECT_TRUE(report.LeftAlone().empty());
 }
 
 // HasRun follows the target: a run recorded with a source but an empty target still reads as no
